The million-cell benchmarks time opening and saving a workbook that nobody changes in between, but the usual job is to open a big workbook, change some rows and save it. That cost is not measured, so a slowdown there would go unnoticed. Add a benchmark named BM_OpenEditAndSave that does this job with 1, 100 and all 100,000 rows changed. It should report the open, edit and save times separately, as well as peak memory and cells per second. It should fail when the saved file lacks the changed quantities and totals. The existing benchmarks keep measuring what they measure now.

BM_OpenAndSave describes its own job plainly: Workbooks.Open and SaveAs with no change in between, for a template that carries a big table through unchanged. That case is worth timing, but it is also the one where the file layer has the most room to avoid work. What happens once a cell of the big sheet has changed is a separate question, and the benchmark for the unchanged case does not answer it.

The difference probably matters a great deal. If an unchanged sheet can travel to the new file more or less as it was read, a single changed cell may force the whole sheet to be written again. The interesting figures are therefore the cost of the first changed row and how much the cost grows from there. I choose three sizes: 1 row, 100 rows spread over the sheet, and every row. If the times for 1 row and for 100,000 rows are close, the save pays for the sheet and not for the change.

I want a separate benchmark and not an argument on BM_OpenAndSave. An argument would change the name under which the existing figure is reported, and anyone who compares runs by name would lose the earlier series. BM_OpenAndSave keeps its body, and only its comment gains a pointer to the new benchmark.

The change itself should look like real work on this table. Column E is the quantity and column H is the formula =D*E, so raising a quantity by one alters an input and the result that depends on it. The new quantity is an absolute value computed from the row number, as the other cell values are, so the code that checks the file can compute the same value without keeping any record of what was changed.

The formulas need care. Every setter bumps the calculation generation of the workbook, which makes formula values stale, and SaveWorkbook writes stale formulas without a cached value. If I only called SetNumber, one changed row would leave all 100,000 totals stale. The benchmark would then time a save that leaves out values which a recalculated workbook would carry.

A real program would recalculate before saving, but the calculation entry point is not among what this file includes, and its time would blur a measurement that is about the file layer. MakeMillionCells already solves the same problem: it stamps each FormulaSlot with the current generation once the cells are in place. I move that loop into a helper, MarkCalculated, and call it from both places. For the changed rows I first store the new total in the slot, so the stamped values are also correct.

The order inside EditRows matters. SetNumber must come before the stamp, because each call raises the generation and an earlier stamp would be out of date again. The totals are assigned directly through FormulaOf, which does not go through a setter, and a single MarkCalculated at the end then covers the whole sheet. The formulas themselves stay as they were read, since only their values differ.

Take row 1 as an example. Quantity gives 1 and Amount gives 1.25, so the total is 1.25 as the workbook is built. After the change the quantity is 2 and the total is 2.5. With 100 changed rows the step is 1000, so row 1001 is also changed: its quantity goes from 15 to 16, and its total from 18768.75 to 20020. Row 2 lies off the step and keeps quantity 2 and total 5.

The step is kRows divided by the number of changed rows, starting at row 1. For the argument 1 it is 100,000, so the loop touches row 1 and stops. For kRows it is 1, so every row is touched. The division has to be exact for the count to be right, which holds for the three registered arguments, and I state that condition in the comment beside the helper. Zero is not a valid argument, and it has no use here because BM_OpenAndSave already is the run without changes.

One total per pass would hide which half became slower, so I time opening, editing and saving apart and report the best of each as open_ms, edit_ms and save_ms. Best values suit the short series of kTimedRuns passes, where one disturbed pass would pull a mean away. The three figures need not add up to the time the benchmark library reports for an iteration, because that time also includes the destruction of the workbook and is not a minimum. The comment says so.

A fast save that loses the change would look like an improvement, so the benchmark also has to look at its result. After the timed loop it opens the written file once more and compares the quantity and the total of every row with the expected values. Looking at the unchanged rows as well catches a change that lands in the wrong row. On a mismatch it calls SkipWithError, so the run is reported as an error.

Exact comparison of doubles is safe for these two columns. The quantities are small integers, and each total is an integer multiple of 1.25, so it has at most two decimal places and an exact binary form. I leave out the ratio column on purpose, because r / 7.0 would make the check depend on how many digits the file layer writes, which is a different question. ToDouble gives 0 for an empty value, so a row whose expected total is 0 cannot show a missing cached value, but the many rows with other totals can.

The check runs before the peak-memory measurement, because the child process of PeakMegabytes writes the same output path again. Checked afterwards, the file would be the child's and not the one from the timed passes. The workbook opened for the check is local to the checking function, so it is destroyed before the child is started and should not weigh on the peak. What remains in the figure is one pass of opening, editing and saving.

I leave the libxlsxwriter ratios out of this benchmark. That library writes a workbook from scratch and has no counterpart to opening and changing one, and repeating its runs for three arguments would lengthen the program for no new information. What should be pinned down is what the check covers: the changed rows hold the raised quantity and the matching total, the other rows hold what they held, and this is true for 1, 100 and 100,000 changed rows.

@@ -1,6 +1,7 @@
 // Opening and saving a workbook of one sheet with 1,000,000 mixed cells (100,000 rows by
-// 10 columns), its peak memory, a template's untouched parts being copied rather than
-// re-compressed, and libxlsxwriter writing the same cells for comparison.
+// 10 columns), the same with some rows changed in between, its peak memory, a template's
+// untouched parts being copied rather than re-compressed, and libxlsxwriter writing the
+// same cells for comparison.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "spreadsheet/formula/formula.h"
@@ -46,6 +48,16 @@
 int Quantity(int r) {
   return r % 17;
 }
+// EditRows changes `editedRows` rows spread evenly from row 1 on, this many rows apart;
+// kRows must be a multiple of `editedRows`.
+int EditStep(int editedRows) {
+  return kRows / editedRows;
+}
+// The quantity of a row, changed or not, once EditRows has run.
+int QuantityAfterEdit(int r, int editedRows) {
+  bool edited = (r - 1) % EditStep(editedRows) == 0;
+  return Quantity(r) + (edited ? 1 : 0);
+}
 double DateSerial(int r) {
   return 45000 + r % 365;
 }
@@ -61,6 +73,13 @@
 std::string Region(int r) {
   static constexpr const char* kRegions[] = {"North", "East", "South", "West", "Centre"};
   return kRegions[r % 5];
+}
+
+// Declares the formula values of the sheet up to date, so that a save writes them.
+void MarkCalculated(model::Workbook& book) {
+  for (model::FormulaSlot& slot : book.Sheet(0).FormulaPool()) {
+    slot.Generation = book.CalcGeneration();
+  }
 }
 
 // Columns: A id, B customer (repeating text), C status, D amount (money format),
@@ -86,10 +105,20 @@
     sheet.SetNumber({r, 9}, r / 7.0);
     sheet.SetText({r, 10}, Region(r));
   }
-  for (model::FormulaSlot& slot : sheet.FormulaPool()) {
-    slot.Generation = book->CalcGeneration();
-  }
+  MarkCalculated(*book);
   return book;
+}
+
+// Raises the quantity of some rows of MakeMillionCells by one and gives their totals the
+// matching values, as a recalculation would; see EditStep for which rows.
+void EditRows(model::Workbook& book, int editedRows) {
+  model::Worksheet& sheet = book.Sheet(0);
+  for (int r = 1; r <= kRows; r += EditStep(editedRows)) {
+    int quantity = QuantityAfterEdit(r, editedRows);
+    sheet.SetNumber({r, 5}, quantity);
+    sheet.FormulaOf(*sheet.FindCell({r, 8})).Value = Variant(Amount(r) * quantity);
+  }
+  MarkCalculated(book);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -224,8 +253,8 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(kTimedRuns);
 
 // Workbooks.Open and SaveAs with no change in between, the job of a template that
-// carries a big table through unchanged. vs_lxw compares it with libxlsxwriter writing
-// the same cells from scratch.
+// carries a big table through unchanged (BM_OpenEditAndSave changes rows in between).
+// vs_lxw compares it with libxlsxwriter writing the same cells from scratch.
 void BM_OpenAndSave(benchmark::State& state) {
   std::string path = BenchFile("open-save");
   std::string out = BenchFile("open-save-out");
@@ -255,6 +284,77 @@
 }
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond)->Iterations(kTimedRuns);
 
+// The seconds each step of OpenEditSave takes.
+struct StepSeconds {
+  double Open = std::numeric_limits<double>::max();
+  double Edit = std::numeric_limits<double>::max();
+  double Save = std::numeric_limits<double>::max();
+};
+
+StepSeconds OpenEditSave(const std::string& path, const std::string& out, int editedRows) {
+  StepSeconds steps;
+  std::unique_ptr<model::Workbook> book;
+  steps.Open = Seconds([&] { book = OpenWorkbook(path); });
+  steps.Edit = Seconds([&] { EditRows(*book, editedRows); });
+  steps.Save = Seconds([&] { SaveWorkbook(*book, out, file_format::kXlsx); });
+  return steps;
+}
+
+// Whether every row of the file has the quantity and the total that EditRows leaves.
+bool HoldsEdits(const std::string& path, int editedRows) {
+  auto book = OpenWorkbook(path);
+  const model::Worksheet& sheet = book->Sheet(0);
+  for (int r = 1; r <= kRows; ++r) {
+    const model::Cell* quantity = sheet.FindCell({r, 5});
+    const model::Cell* total = sheet.FindCell({r, 8});
+    int expected = QuantityAfterEdit(r, editedRows);
+    if (!quantity || !total || sheet.StoredValue(*quantity).ToDouble() != expected ||
+        sheet.StoredValue(*total).ToDouble() != Amount(r) * expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Workbooks.Open, a change of some rows, SaveAs; the argument is the number of rows
+// changed. open_ms, edit_ms and save_ms are the best time of each step, so they need not
+// add up to the time of an iteration, which also frees the workbook.
+void BM_OpenEditAndSave(benchmark::State& state) {
+  int editedRows = static_cast<int>(state.range(0));
+  std::string path = BenchFile("open-edit");
+  std::string out = BenchFile("open-edit-out");
+  {
+    auto book = MakeMillionCells();
+    SaveWorkbook(*book, path, file_format::kXlsx);
+  }
+  StepSeconds best;
+  for (auto _ : state) {
+    StepSeconds steps = OpenEditSave(path, out, editedRows);
+    best.Open = std::min(best.Open, steps.Open);
+    best.Edit = std::min(best.Edit, steps.Edit);
+    best.Save = std::min(best.Save, steps.Save);
+  }
+  // Before the peak is taken: its child process writes the same file again.
+  if (!HoldsEdits(out, editedRows)) {
+    state.SkipWithError("the saved file does not hold the changed rows");
+  }
+  state.counters["open_ms"] = best.Open * 1e3;
+  state.counters["edit_ms"] = best.Edit * 1e3;
+  state.counters["save_ms"] = best.Save * 1e3;
+  state.counters["peak_MB"] = PeakMegabytes([&] { OpenEditSave(path, out, editedRows); });
+  state.counters["cells_per_s"] =
+      benchmark::Counter(kRows * kCols, benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(path);
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_OpenEditAndSave)
+    ->ArgName("edited_rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedRuns);
+
 // The compressed bytes of a zip entry as stored, or "" when it is missing.
 std::string StoredBytes(const std::string& path, const char* entry) {
   int err = 0;
